In the splitter geometry, the rules for stacked panes and for side-by-side panes are written out twice, both when the layout splits and places two visible panes and when a drag is released. A correction to a clamp, an offset or the press point has to be made in both copies, and nothing ties them together. Please state each pane rule once for both orientations, so that the real differences between them stand out. Every position, size, press point and report must stay as it is today, and a failing step must still skip only itself.

The layout and the release each contain two copies of the same pane arithmetic. One copy works with Top and Height for mOrientation 0, and the other works with Left and Width for mOrientation 1. In release, the two clamps, the distance from the press point, the two pane moves and the new press point all appear twice. The copies agree today, but only because both were typed correctly.

The layout has the same problem in two forms. The even split computes half the outer height in one branch and half the outer width in the other, then issues the same pair of moves. The placement of the visible panes goes further, because it also branches on whether the pane is a ListView. That gives eight Move calls for two panes, and a reader has to compare them argument by argument to find what really differs.

That comparison turns up one genuine asymmetry. A ListView is shifted by -15 in both directions in either orientation. When the panes are stacked, its width also becomes SW + 30 - A, whereas side by side its height stays SH - A with no extra 30. This is easy to overlook among eight calls, and someone tidying one branch could "fix" it by accident. I want it written once, with a comment that says it applies to the stacked case only.

The shared idea is a direction along the split: down when stacked, to the right when side by side. I introduce a small local struct, Axis, which holds only the stacked flag. It reads an item's start and extent in that direction, and its place function moves the item along that direction while passing the item's own position and size through for the other one. That covers the even split and the release, which only ever change a pane along the split.

The obvious alternative is to swap x and y for one orientation, run one set of rules and swap back afterwards. I decide against it because the strip labels and the ListView width are not symmetric, so a full transposition would need exceptions of its own. Another option is to put these operations on SplitterItem, but that interface is implemented elsewhere and its header should not change for this. Resizer.cpp already calls a helper named setAlong with a stacked flag, so the notion is familiar in this program, although that helper belongs to the widget's file.

In the layout, the orientation test is needed twice: once for the even split and once for the placement. I compute split and stacked ahead of both. An orientation other than 0 or 1 must still skip both blocks, so split has to check for both values, and it is not enough to treat everything that is not stacked as side by side. The half size is computed outside step today, and I keep it there, so a conversion error at that point still leaves the function as it does now.

For the placement I use a lambda, fit, next to its two uses, because it depends on SW, SH, A and stacked. It takes the pane, its ListView flag, and the start and extent along the split. Pane 0 gets start 0 and extent h. Pane 1 gets start t + S and extent span - t - S, where span is already SH or SW according to the orientation. Axis::place does not fit here, since this code sets the cross direction as well.

Take stacked panes with SW 6000, SH 4000, A 220, S 60, h 1500, a ListView as pane 0 and an ordinary control as pane 1. The present code moves pane 0 to (-15, -15, 5810, 1500). If the pane keeps that height, t reads back as 1470, and pane 1 goes to (0, 1530, 5780, 2470). With fit, the shift is -15 and the width is 6000 - 220 + 30, so pane 0 gets the same four numbers. Pane 1 then starts at 1470 + 60 with extent 4000 - 1470 - 60, which is again 1530 and 2470.

Side by side, with SW 8000, SH 6000, h 3000, the same A and S, and ListViews in both slots, pane 0 goes to (-15, -15, 3000, 5780) and t becomes 2970. Pane 1 goes to (3015, -15, 4970, 5780). The height of 5780 carries no extra 30, and fit leaves it alone in its second branch. This is the example I would use to prove that the asymmetry survives.

In release, I pick the pointer coordinate and a reference to the matching press coordinate, mDownY or mDownX. The lower bound min0 is applied first and the upper bound last, so a splitter too small for both minimums still ends at the upper bound. With LW 8000, min0 500, min1 700, a press at 3000 and a release at x 7600, x is clamped to 7300 and the distance is 4300. A pane 0 of width 3000 becomes 7300 wide, and a pane 1 at 3060 with width 4940 goes to 7360 with width 640, under both forms. The arithmetic stays in float until nearest, so rounding does not shift either.

The strip labels keep separate branches inside release. When stacked, labL goes to LW - A and 0 outright, whereas side by side it keeps its own Left and Top. Similarly, labR keeps its own Top side by side but takes LW - A as its left edge when stacked. Forcing these through Axis would either change where a displaced label ends up or hide the difference behind another flag, so two explicit pairs are clearer.

Errors need some care, because any item member may raise. Each pane move remains in its own step, and the reads needed for a Move still happen inside that step, so a pane without one member loses the same single action as today. The order of moves is also unchanged: pane 0, then pane 1, then the two labels in release. The press coordinate is still written after those steps, even if some of them failed.

One conversion goes away: the extent read into h currently passes through nearest, although Height and Width already return int32_t. A double holds every int32_t exactly, so rounding it changes nothing, and axis.extent can supply the value directly. The clamp that follows keeps its own nearest, because it works in double. I leave the animation step alone, since its rules probably differ between orientations in more than direction, which would have to be checked separately.

Tests should record the arguments of every Move, because the final sizes alone could hide a wrong offset. For layout I would cover both orientations with each combination of ListView and ordinary panes, and an even split after a hidden pane. For release I would cover a clamp at either bound, two releases in a row that show the stored press point, and an orientation of 2 that moves no pane. An item whose Width raises should confirm that the other moves still happen.

@@ -5,7 +5,8 @@
  * panes and the strip labels by the distance from the recorded press point. The animation runs
  * tick on each timer firing; tick derives a step size and calls MoveSplitterStep until a snap
  * clears mAnimating. Most moves are wrapped in step or holds, so one failing member skips a single
- * action rather than the whole pass.
+ * action rather than the whole pass. layout and release state their pane rules once for both
+ * orientations, along an Axis: height when stacked, width when side by side.
  */
 #include "controls/splitter/SplitterGeometry.h"
 #include "platform/vb/Conversions.h"
@@ -55,6 +56,21 @@
 // minimum sizes would leave the other pane a size below zero, which no pane
 // takes: it gets none instead.
 int32_t atLeast0(int32_t n) { return n < 0 ? 0 : n; }
+
+// The direction of the split: down when the panes are stacked, to the right when side by side.
+// place keeps the item's own position and size in the other direction.
+struct Axis {
+    bool stacked;
+    int32_t start(const SplitterItem &item) const { return stacked ? item.Top() : item.Left(); }
+    int32_t extent(const SplitterItem &item) const { return stacked ? item.Height() : item.Width(); }
+    void place(SplitterItem &item, int32_t at, int32_t size) const
+    {
+        if (stacked)
+            item.Move(item.Left(), at, item.Width(), size);
+        else
+            item.Move(at, item.Top(), size, item.Height());
+    }
+};
 
 }  // namespace
 
@@ -176,24 +192,22 @@
     }
 
     SplitterItem *P0 = p[0], *P1 = p[1];
+    const bool stacked = s.mOrientation == 0;
+    const bool split = stacked || s.mOrientation == 1;
+    const Axis axis{stacked};
     // Runs when either pane reports hidden, or when Visible throws. Both panes are shown and split
     // evenly: outer height 4000 with S 60 gives half(3940), so 1970 each.
     if (holds([&] { return !P0->Visible() || !P1->Visible(); })) {
         step([&] { P0->setVisible(true); });
         step([&] { P1->setVisible(true); });
-        if (s.mOrientation == 0) {
-            const int32_t h = half(nearest(outerH - S));
-            step([&] { P0->Move(P0->Left(), P0->Top(), P0->Width(), h); });
-            step([&] { P1->Move(P1->Left(), P1->Top(), P1->Width(), h); });
-        } else if (s.mOrientation == 1) {
-            const int32_t w = half(nearest(outerW - S));
-            step([&] { P0->Move(P0->Left(), P0->Top(), w, P0->Height()); });
-            step([&] { P1->Move(P1->Left(), P1->Top(), w, P1->Height()); });
-        }
-    }
-
-    if (s.mOrientation == 0 || s.mOrientation == 1) {
-        const bool stacked = s.mOrientation == 0;
+        if (split) {
+            const int32_t each = half(nearest((stacked ? outerH : outerW) - S));
+            step([&] { axis.place(*P0, axis.start(*P0), each); });
+            step([&] { axis.place(*P1, axis.start(*P1), each); });
+        }
+    }
+
+    if (split) {
         step([&] {
             if (stacked)
                 lbl.Move(lbl.Left(), lbl.Top(), nearest(outerW), lbl.Height());
@@ -205,7 +219,7 @@
         // Pane sizes are 32-bit: a maximised window on a wide screen passes
         // the 16-bit range.
         int32_t h = 0;
-        step([&] { h = nearest(stacked ? P0->Height() : P0->Width()); });
+        step([&] { h = axis.extent(*P0); });
         const int32_t span = stacked ? SH : SW;
         // Clamps pane 0's extent, first to its own minimum and then to leave pane 1 its minimum.
         // With span 3000, S 60, min 500 and h 2600, pane 1 would get 340, so h becomes 2440.
@@ -215,36 +229,21 @@
             h = nearest(double(span) - S - s.mMinSize[size_t(1 - jj)]);
         const bool list0 = holds([&] { return P0->typeName() == QLatin1String("ListView"); });
         const bool list1 = holds([&] { return P1->typeName() == QLatin1String("ListView"); });
+        // A ListView goes 15 twips up and left in both orientations, but only a stacked one is
+        // also made 30 wider; side by side its height stays SH - A.
+        const auto fit = [&](SplitterItem &pane, bool list, int32_t start, int32_t extent) {
+            const int32_t shift = list ? -15 : 0;
+            if (stacked)
+                pane.Move(shift, start + shift, SW - A + (list ? 30 : 0), extent);
+            else
+                pane.Move(start + shift, shift, extent, SH - A);
+        };
         int32_t t = 0;
-        step([&] {
-            if (stacked) {
-                if (list0)
-                    P0->Move(-15, -15, SW + 30 - A, h);
-                else
-                    P0->Move(0, 0, SW - A, h);
-            } else {
-                if (list0)
-                    P0->Move(-15, -15, h, SH - A);
-                else
-                    P0->Move(0, 0, h, SH - A);
-            }
-        });
+        step([&] { fit(*P0, list0, 0, h); });
         // Reads back the extent pane 0 actually took, minus the 30 extra given to a ListView, so
         // pane 1 starts one separator past it even if Move adjusted the size.
-        step([&] { t = (stacked ? P0->Height() : P0->Width()) - (list0 ? 30 : 0); });
-        step([&] {
-            if (stacked) {
-                if (list1)
-                    P1->Move(-15, t + S - 15, SW + 30 - A, SH - t - S);
-                else
-                    P1->Move(0, t + S, SW - A, SH - t - S);
-            } else {
-                if (list1)
-                    P1->Move(t + S - 15, -15, SW - t - S, SH - A);
-                else
-                    P1->Move(t + S, 0, SW - t - S, SH - A);
-            }
-        });
+        step([&] { t = axis.extent(*P0) - (list0 ? 30 : 0); });
+        step([&] { fit(*P1, list1, t + S, span - t - S); });
     }
     placeStrip(surface, p, true);
 }
@@ -292,33 +291,32 @@
     const float min0 = float(s.mMinSize[0]), min1 = float(s.mMinSize[1]);
     const int32_t A = s.mArrowStrip, LW = s.mLayoutWidth, LH = s.mLayoutHeight;
     SplitterItem &labL = surface.part(Part::lab_left), &labR = surface.part(Part::Lab_right);
-    if (s.mOrientation == 0) {
-        // Clamps to [min0, LH - min1], with the upper bound applied last. LH 4000, min1 500 and y
-        // 3800 give 3500. From a press at 2000, dy is 1500: pane 0 grows by 1500 and pane 1 moves
+    if (s.mOrientation == 0 || s.mOrientation == 1) {
+        const Axis axis{s.mOrientation == 0};
+        float &down = axis.stacked ? s.mDownY : s.mDownX;
+        float at = axis.stacked ? y : x;
+        // Clamps to [min0, last], with the upper bound applied last. Stacked, LH 4000, min1 500 and
+        // y 3800 give 3500. From a press at 2000, by is 1500: pane 0 grows by 1500 and pane 1 moves
         // down and shrinks by the same amount.
-        if (y < min0)
-            y = min0;
-        if (y > float(LH) - min1)
-            y = float(LH) - min1;
-        const float dy = y - s.mDownY;
-        step([&] { P0->Move(P0->Left(), P0->Top(), P0->Width(), nearest(P0->Height() + dy)); });
-        step([&] { P1->Move(P1->Left(), nearest(P1->Top() + dy), P1->Width(), nearest(P1->Height() - dy)); });
-        step([&] { labL.Move(LW - A, 0, A, P0->Height()); });
-        step([&] { labR.Move(LW - A, P1->Top(), A, P1->Height()); });
+        const float last = float(axis.stacked ? LH : LW) - min1;
+        if (at < min0)
+            at = min0;
+        if (at > last)
+            at = last;
+        const float by = at - down;
+        step([&] { axis.place(*P0, axis.start(*P0), nearest(axis.extent(*P0) + by)); });
+        step([&] { axis.place(*P1, nearest(axis.start(*P1) + by), nearest(axis.extent(*P1) - by)); });
+        // The labels differ: side by side they keep the strip position they already have.
+        if (axis.stacked) {
+            step([&] { labL.Move(LW - A, 0, A, P0->Height()); });
+            step([&] { labR.Move(LW - A, P1->Top(), A, P1->Height()); });
+        } else {
+            step([&] { labL.Move(labL.Left(), labL.Top(), P0->Width(), A); });
+            step([&] { labR.Move(P1->Left(), labR.Top(), P1->Width(), A); });
+        }
         // Stores the clamped point as the new press point, so the next release moves by the
         // difference from here.
-        s.mDownY = y;
-    } else if (s.mOrientation == 1) {
-        if (x < min0)
-            x = min0;
-        if (x > float(LW) - min1)
-            x = float(LW) - min1;
-        const float dx = x - s.mDownX;
-        step([&] { P0->Move(P0->Left(), P0->Top(), nearest(P0->Width() + dx), P0->Height()); });
-        step([&] { P1->Move(nearest(P1->Left() + dx), P1->Top(), nearest(P1->Width() - dx), P1->Height()); });
-        step([&] { labL.Move(labL.Left(), labL.Top(), P0->Width(), A); });
-        step([&] { labR.Move(P1->Left(), labR.Top(), P1->Width(), A); });
-        s.mDownX = x;
+        down = at;
     }
     PaneSizes sizes{};
     // Sizes that cannot be read back mean no report and a false result, though the panes have
